Each data-set gradient test has to draw the model's random weights itself before calling `checkDataSetGradient`, and only the parameterised test asserts that there are any weights to compare. The helper also mixes the analytic gradient, the finite differences and a hand-written weight comparison in one body. Please simplify this so that a test states only its problem, its sigma and its seed, and the parts of the check can be read separately. The two defined-case tests should also fail when the problem has no weights. Seeds, sigmas, labels and every existing check must remain.

`checkDataSetGradient` assumes that its caller has already given the model usable weights. All three tests therefore repeat the same step: they call `p.randomWeights` with their own seed, 11, 12 or 13, and later pass `p` and a sigma to the helper. Nothing in the helper's signature says that this step is needed. A new test that forgets it would run the check at whatever weights the model happens to hold, which is probably not the point its author meant to test.

The guard on the number of weights is uneven for the same reason. The parameterised test asserts `p.F()` is greater than 0 before it draws weights, but the two defined-case tests do not. If a layout ever came out with no features, the loop over `before` would run zero times, and the entry-wise comparison in `expectAgree` would probably have nothing to compare either. Those two tests could then pass without testing anything. The LDCRF case is the more exposed one, because it changes the number of states and lays out the features again by hand.

The body of the helper is also harder to follow than it needs to be. It sets the prior, computes the analytic gradient, saves the weights, computes the numeric gradient, compares the two and finally walks over the weights to see that they were restored. The last check concerns only the finite differences, yet it sits after the comparison, away from the call it describes.

I will pass the seed to `checkDataSetGradient` as a third argument and let it assert `p.F()` and draw the weights first. The two gradients move into small functions, `analyticGradient` and `numericGradient`, and the check that the weights are restored goes into the second one. I considered a shared fixture holding the problem, but the parameterised test and the two plain tests build their problems differently, so a fixture would add structure without removing much. A seed argument removes the repeated call directly.

Drawing the weights inside the helper changes the order in one test. The HCRF case now draws them before it sets the sequence labels to 7 and -1, and afterwards it will draw them once the labels are set. This does not matter, because `randomWeights` depends only on the seed, the scale and the number of weights, and `setSequenceLabel` only stores a value on the sequence. Seed 12 therefore gives the same weights, and the check still runs with sigma 0.0. The LDCRF case already draws its weights after `initFeatures`, and it has to stay that way, because the new layout decides how many weights there are.

For the restored weights I will compare `support::entries` of the weight vector before and after the finite differences. Suppose the weights are 0.4 and -0.7 before and the second one comes back as -0.7000001. The present loop fails at index 1, and the comparison of the two lists fails as well. If both values come back unchanged, both forms pass. The list comparison is slightly stricter, because a weight vector of a different length also counts as a failure, whereas the loop relies on `after` having at least as many entries as `before`. It needs `std::vector`, so I include that header explicitly.

That check becomes an `EXPECT_EQ`, because `numericGradient` returns a value and a fatal googletest assertion can only be used in a function returning void. A mismatch still fails the test, and the gradient comparison still runs afterwards, so one run can report both problems. I keep the two gradients in named locals instead of nesting the calls as arguments of `expectAgree`. C++ does not fix the order in which arguments are evaluated, and both calls work on the same model, so the analytic gradient should clearly come first, as it does today.

The two functions still start from different vectors, and I leave that alone on purpose. The analytic gradient adds onto what it is given, so it receives a vector of `p.F()` zeros, while `GradientFD` gets an empty vector and sizes it itself. One shared function would be shorter, but it would stop exercising one of these two ways of calling. `GradientFD` will take its factor from the evaluator's `getRegFactor()`, which has just been set to the same sigma. Its own copy of the factor is not used in the computation anyway, since the evaluator's objective decides.

The assertion on `p.model` stays in the parameterised test, with its message about the tree adjacency file, because only that test builds tree problems. It still runs before `p.F()` is called. No new test is needed, since the existing cases cover each path of the helper. What they should pin down is that all three still compare at seeds 11, 12 and 13, and that each now stops at once when there are no weights.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "objectives/GradientFD.h"
 #include "support/sequences.h"
@@ -25,21 +26,34 @@
         << "entry " << i;
 }
 
-void checkDataSetGradient(support::TrainingProblem& p, double sigma) {
+// The analytic gradient of the data-set objective at the model's weights.
+Vector<double> analyticGradient(support::TrainingProblem& p) {
+  Vector<double> g(p.F(), 0.0);
+  p.gradient->computeGradient(g, p.model.get(), p.data.get());
+  return g;
+}
+
+// The same gradient by central differences of the evaluator's objective,
+// which must leave the model's weights as they were.
+Vector<double> numericGradient(support::TrainingProblem& p) {
+  const std::vector<double> before = support::entries(*p.model->getWeights(-1));
+  GradientFD fd(p.engine.get(), p.generator.get(), p.evaluator.get(), p.evaluator->getRegFactor());
+  Vector<double> g;
+  fd.computeGradient(g, p.model.get(), p.data.get());
+  EXPECT_EQ(support::entries(*p.model->getWeights(-1)), before);
+  return g;
+}
+
+// Draws the model's weights from `seed` and compares both gradients there,
+// under the prior `sigma` (0: none).
+void checkDataSetGradient(support::TrainingProblem& p, double sigma, unsigned seed) {
+  ASSERT_GT(p.F(), 0);
+  p.randomWeights(seed);
   p.evaluator->setRegFactor(sigma);
   p.gradient->setRegFactor(sigma);
-  Vector<double> analytic(p.F(), 0.0);
-  p.gradient->computeGradient(analytic, p.model.get(), p.data.get());
-
-  const Vector<double> before = *p.model->getWeights(-1);
-  GradientFD fd(p.engine.get(), p.generator.get(), p.evaluator.get(), sigma);
-  Vector<double> numeric;
-  fd.computeGradient(numeric, p.model.get(), p.data.get());
+  const Vector<double> analytic = analyticGradient(p);
+  const Vector<double> numeric = numericGradient(p);
   expectAgree(analytic, numeric);
-
-  // The finite difference leaves the model's weights as they were.
-  const Vector<double>& after = *p.model->getWeights(-1);
-  for (int i = 0; i < before.getLength(); ++i) ASSERT_EQ(after[i], before[i]);
 }
 
 class GradientCheck : public ::testing::TestWithParam<std::tuple<Layout, Graph, double>> {};
@@ -48,9 +62,7 @@
   const auto [layout, graph, sigma] = GetParam();
   support::TrainingProblem p = support::makeTrainingProblem(layout, graph);
   ASSERT_TRUE(p.model) << "the tree adjacency file did not load";
-  ASSERT_GT(p.F(), 0);
-  p.randomWeights(11);
-  checkDataSetGradient(p, sigma);
+  checkDataSetGradient(p, sigma, 11);
 }
 
 std::string caseName(const ::testing::TestParamInfo<GradientCheck::ParamType>& info) {
@@ -69,10 +81,9 @@
 // and consistent with their objectives.
 TEST(GradientCheckDefinedCases, HcrfLabelOutsideRangeMatchesItsObjective) {
   support::TrainingProblem p = support::makeTrainingProblem(Layout::HCRF, Graph::Chain);
-  p.randomWeights(12);
   p.data->at(0)->setSequenceLabel(7);   // L = 3
   p.data->at(1)->setSequenceLabel(-1);  // "none"
-  checkDataSetGradient(p, 0.0);
+  checkDataSetGradient(p, 0.0, 12);
 }
 
 TEST(GradientCheckDefinedCases, LdcrfLabelWithoutStatesMatchesItsObjective) {
@@ -83,8 +94,7 @@
   p.data->push_back(support::gaussianSequence({0, 1, 1, 0, 1}, 3, 5));  // possible labelling
   p.model->setNumberOfStates(2);
   p.generator->initFeatures(*p.data, *p.model);
-  p.randomWeights(13);
-  checkDataSetGradient(p, 0.5);
+  checkDataSetGradient(p, 0.5, 13);
 }
 
 }  // namespace
